Help search can only narrow a query by adding words, so a reader whose search returns too many pages cannot rule out a topic. Let a single hyphen directly before a word or a quoted phrase exclude pages that contain it in the title or the text, ignoring case, as in `date -print` or `date -"type-ahead list"`. A lone hyphen, a word starting with two hyphens and a hyphen inside quotes must still be searched for literally. A query with only exclusions finds nothing. `searchTerms` should return only the terms to be found, without the excluded ones.

`HelpLibrary::search` gets its terms from `searchTerms`, and every term means the same thing: the page must contain it. The loop drops a page as soon as one term is found in neither its title nor its text. There is no way to express the opposite condition, so a reader who gets too many hits can only add more required words and hope that the unwanted topic falls away.

The hyphen notation that many search fields accept does something unhelpful here. `searchTerms` gives the hyphen no meaning, so `date -print` yields the terms "date" and "-print", and a page must literally contain "-print" to qualify. With a phrase the result is worse. In `date -"type-ahead list"` the opening quote flushes the current word, so the terms are "date", "-" and "type-ahead list". The search then requires the very phrase that the reader wants to avoid.

The splitting therefore has to produce two lists, one of wanted and one of unwanted terms. `searchTerms` is declared to return a single `QStringList`, and the help window calls it with the query as well, probably to mark the matches in the shown page. I keep its signature and let it return the wanted list. The splitting loop moves into an internal `parseQuery` that returns a small `SearchQuery` struct, which `search` uses directly. That way there is only one set of rules for quotes and blanks.

The obvious alternative is to leave `searchTerms` alone and let `search` look for terms that begin with a hyphen. That fails because the quotes are already gone by then: the word `-print` and the phrase `"-print"` both arrive as "-print", although the second should remain a literal search. A phrase with a hyphen in front is already broken into two terms at that point. The distinction has to be made while the quote state is still known, which is inside the loop over the characters.

In the new `flush`, an unquoted word that starts with exactly one hyphen and has something after it loses the hyphen and goes to `unwanted`. For a phrase, the mark is recognised at the opening quote: if the current word is just "-", it is cleared and `unwantedPhrase` is set until the phrase is flushed. So `date -print` gives "date" as wanted and "print" as unwanted, and `date -"type-ahead list"` gives "date" as wanted and the whole phrase as unwanted.

Some hyphens should stay ordinary text. A hyphen standing alone, as in `date - print`, remains a term of its own, because the rule needs a second character. A word beginning with "--" also stays as typed, so a dash written as two hyphens does not suddenly exclude every page with a hyphen in it. Inside quotes `quoted` is still true when `flush` runs, so `"-print"` searches for the literal text, which gives readers a way to get the present meaning back. Hyphens inside words, as in type-ahead, are not at the start and are unaffected.

An empty pair of quotes after a hyphen, `-""`, now contributes nothing, where today it leaves the term "-". This fits the existing rule that empty pieces are dropped. An unclosed quote still runs to the end of the query, so `date -"type-ahead` excludes "type-ahead". This also keeps the behaviour sensible if a query is evaluated while it is still being typed.

In `search`, the check for unwanted terms comes right after the page body is fetched and before any counting, since a refused page needs no score. It looks in both the title and the body with `Qt::CaseInsensitive`, which mirrors where wanted terms are looked for. `contains` is enough because one match decides, so there is no reason to use `countOccurrences`. Like wanted terms, unwanted ones match parts of words, so `-print` also refuses a page that only says "printer". The counting loop then runs over the wanted terms only.

A query such as `-print` on its own needs a decision. It could list every page without that word, but those hits would have no matches to rank them by, and the result would be close to a copy of the contents. I keep the early return on an empty wanted list, so such a query finds nothing, just as an empty query does.

Tests should pin down the split and the search separately. For `searchTerms`, `date -print` should give just "date", while `"-print"`, `-` and `--print` should each come back as one literal term. For `search`, a small library with two pages that both contain "date", one of them also containing "Print", should return both for `date` and only the other for `date -print`. Further cases should put the excluded word only in a title, exclude a phrase, and check that a query with only exclusions returns no hits.

@@ -1,8 +1,9 @@
 /*
  * Loads and searches the program's help. HelpLibrary::load reads the index file through
  * HelpIndex::parse, then reads each listed page and keeps both its HTML and a plain-text copy from
- * htmlToPlainText for searching. search splits the query with searchTerms and scores each page by
- * counting case-insensitive occurrences. HelpService::instance hands out the installed service or
+ * htmlToPlainText for searching. search splits the query with parseQuery, leaves out the pages
+ * that contain a term marked with '-', and scores the others by counting case-insensitive
+ * occurrences. HelpService::instance hands out the installed service or
  * a default that does nothing. The built-in library is loaded once, on first use, from the
  * resource folder, and its load problems are only logged as warnings.
  */
@@ -95,6 +96,15 @@
     *ok = file.open(QIODevice::ReadOnly);
     return *ok ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// A search query taken apart: a page must contain every wanted term and none of the unwanted ones.
+struct SearchQuery {
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+// Defined beside searchTerms below, which returns the wanted terms alone.
+SearchQuery parseQuery(const QString& query);
 
 // Counts case-insensitive matches that do not overlap: each search resumes after the previous
 // match, so "aa" in "aaaa" counts 2.
@@ -337,19 +347,27 @@
 }
 
 QList<HelpHit> HelpLibrary::search(const QString& query) const {
-    const QStringList terms = searchTerms(query);
+    const SearchQuery parsed = parseQuery(query);
     QList<HelpHit> hits;
-    if (terms.isEmpty())
+    // Unwanted terms only narrow a search; without a wanted term there is nothing to find.
+    if (parsed.wanted.isEmpty())
         return hits;
-    // Pages are visited in index order. A page is dropped as soon as one term is found in neither
-    // its title nor its text.
+    // Pages are visited in index order. A page is dropped when it contains an unwanted term, or as
+    // soon as one wanted term is found in neither its title nor its text.
     for (const HelpPage& p : index_.pages()) {
         if (!text_.contains(p.file))
             continue;
         const QString& body = text_[p.file];
+        const bool refused = std::any_of(
+            parsed.unwanted.cbegin(), parsed.unwanted.cend(), [&](const QString& term) {
+                return p.title.contains(term, Qt::CaseInsensitive) ||
+                       body.contains(term, Qt::CaseInsensitive);
+            });
+        if (refused)
+            continue;
         int score = 0;
         bool all = true;
-        for (const QString& term : terms) {
+        for (const QString& term : parsed.wanted) {
             const int inTitle = countOccurrences(p.title, term);
             const int inBody = countOccurrences(body, term);
             if (inTitle + inBody == 0) {
@@ -369,23 +387,40 @@
     return hits;
 }
 
+namespace {
+
 // Each quote toggles phrase mode and ends the current word. Inside quotes blanks are kept, and
 // simplified() trims them and makes runs of them one. An unclosed quote runs to the end of the
 // query. Example: date "type-ahead  list" gives "date" and "type-ahead list". Empty pieces, such
 // as a pair of quotes with nothing between them, are dropped.
-QStringList searchTerms(const QString& query) {
-    QStringList terms;
+// A single '-' directly before a word or an opening quote marks that term as unwanted. A '-' that
+// stands alone, a word that starts with "--" and a '-' inside quotes are taken as written.
+SearchQuery parseQuery(const QString& query) {
+    SearchQuery parsed;
     QString word;
     bool quoted = false;
+    bool unwantedPhrase = false; // a '-' stood directly before the opening quote
     auto flush = [&] {
-        const QString t = word.simplified();
+        QString t = word.simplified();
+        bool unwanted = unwantedPhrase;
+        if (!quoted && t.size() > 1 && t.at(0) == u'-' && t.at(1) != u'-') {
+            t.remove(0, 1);
+            unwanted = true;
+        }
         if (!t.isEmpty())
-            terms.append(t);
+            (unwanted ? parsed.unwanted : parsed.wanted).append(t);
         word.clear();
+        unwantedPhrase = false;
     };
     for (QChar c : query) {
         if (c == u'"') {
-            flush();
+            // The '-' before an opening quote marks the phrase and is no term of its own.
+            if (!quoted && word == u"-") {
+                word.clear();
+                unwantedPhrase = true;
+            } else {
+                flush();
+            }
             quoted = !quoted;
         } else if (c.isSpace() && !quoted) {
             flush();
@@ -394,7 +429,14 @@
         }
     }
     flush();
-    return terms;
+    return parsed;
+}
+
+} // namespace
+
+// The unwanted terms are left out: no page that search finds contains them.
+QStringList searchTerms(const QString& query) {
+    return parseQuery(query).wanted;
 }
 
 QString htmlToPlainText(const QString& html) {
